In picture mode, undo and redo lose track of the canvas when a step fails partway. If an edit has already changed the picture and then throws, that change stays on the canvas but cannot be undone. The next undo jumps past it to an older picture. If showing an undone or redone picture throws, the step counts as taken even when the canvas did not move, and the two buttons are not refreshed.

After such a failure, the history, buttons, selection outline and caption should match what the canvas really shows. The failure itself should still be reported as it is today.

The picture history is only useful while it describes the canvas. `EditPicture` takes the canvas state, runs the edit, takes the state again and pushes the pair. All of that assumes `edit()` returns. If it throws, control leaves the function before the second `Canvas()` call, so no step is pushed and `UpdateHistoryButtons` is not called, whatever the edit had already done to `Picture1`.

That matters because handlers in this program run through `platform::runHandler`, whose contract is that a failure stops the handler at the failing step and what the earlier steps did stays done. A canvas that has already taken a new picture therefore keeps it. Keeping the work but forgetting how to undo it is the wrong combination, since the user then sees a changed picture with no way back to the one before it.

Take a history holding one step, from picture X to picture A, with A on the canvas at 640 by 480. An edit assigns B at 480 by 640 and then throws. Today the history still holds just X to A, so Undo shows X and skips A. A following Redo shows A, and B is gone. With the change, the step from A to B is pushed before the exception continues, so the first Undo shows A, the second shows X, and two Redos lead back to B.

`Undo` and `Redo` have the opposite problem. `pictureHistory.undo()` moves the step to the redo side before `ShowCanvas` runs. Suppose the only step goes from an 800 by 600 picture to a 400 by 300 one, and `ShowCanvas` throws before the canvas changes. The canvas still shows the 400 by 300 picture, but the undo side is empty and the step waits on the redo side. Redo would then show the picture already there, and another Undo finds nothing. `UndoButton` also stays enabled, because `UpdateHistoryButtons` was skipped. With the change the step returns to the undo side, so the button is right to stay enabled and a second try can still succeed.

I considered rolling the canvas back whenever something fails, so that each operation either happens completely or not at all. That means assigning a picture and fitting the window again in the middle of a failure, and this could fail for the same reason as the first attempt. It would also contradict the guard's rule that completed work stays. Letting the history follow the canvas needs no second assignment, so I prefer to look at what `Picture1` shows after the failure and record that.

The test for whether the canvas moved is the one `EditPicture` already uses: the picture's `cacheKey` and the canvas size. I put it in one small helper, because `ShowCanvas`, `Undo` and `Redo` now need the same answer. `CanvasState` is a private type of `dorp`, so the helper is a template in the unnamed namespace and never has to name it. A second helper runs an action and returns whatever it threw as a `std::exception_ptr`. I avoid doing this work in a destructor, because `push` and the moves between the two sides can allocate, and an exception thrown there would end the program.

A partial change needs a decision. If `ShowCanvas` assigns the picture and the failure comes afterwards, for instance while the window is being fitted, the canvas has left its earlier state. I count that as undone: the step stays on the redo side and Redo leads forward again. The same applies when an empty picture was assigned but the following `resize` failed. The step goes back just when both the picture and the size are what they were before the attempt.

`ShowCanvas` needs care as well, because it hides `Shape1` and resets the title after the canvas has changed. If it throws in between, the old selection outline lies over a different picture and the caption may describe the wrong one. I let those two calls run whenever the canvas changed, even if the assignment ended in a failure. They also run on every successful call, as they do now. If the canvas did not change, the selection and caption still belong to what is shown, so they stay.

Callers should notice nothing else. The exception is rethrown after the bookkeeping, so code following an `EditPicture` call is still skipped and `runHandler` still gets the same failure. The `ChangingItself` marker still covers the edit and is released before the history is updated, while in `ShowCanvas` it covers the whole function. Text mode returns early in both handlers, and I leave it alone because the text box keeps its own history.

A test should pin down an edit that assigns a picture and then throws: the failure arrives, `UndoButton` is enabled, and Undo restores the earlier picture. An edit that throws before touching the canvas should add no step. For `Undo` and `Redo`, one case should fail before the canvas moves and one after it, checking which button is enabled and whether the outline is hidden. Provoking those failures probably takes a throwing handler on one of the canvas's signals, and whether such an exception gets through the window fitting still has to be checked.

@@ -7,6 +7,8 @@
 #include "platform/guard.h"
 
 #include <QPushButton>
+
+#include <exception>
 
 namespace korvane {
 
@@ -21,6 +23,24 @@
     bool &m_flag;
     bool m_was;
 };
+
+// Whether the canvas is the same in both states: picture and size.
+template <typename State> bool sameCanvas(const State &a, const State &b)
+{
+    return a.picture.cacheKey() == b.picture.cacheKey() && a.size == b.size;
+}
+
+// Runs `action` and returns what it threw, null when it did not fail, so that
+// the history can be brought in line with the canvas before the failure goes on.
+std::exception_ptr failureOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 } // namespace
 
 dorp::CanvasState dorp::Canvas() const { return {Picture1->picture(), Picture1->size()}; }
@@ -28,25 +48,37 @@
 void dorp::EditPicture(const std::function<void()> &edit)
 {
     const CanvasState before = Canvas();
+    std::exception_ptr failure;
     {
         ChangingItself own(changingItself);
-        edit();
+        failure = failureOf(edit);
     }
+    // What a failing edit changed stays changed, so it can be undone as well.
     const CanvasState after = Canvas();
-    if (after.picture.cacheKey() == before.picture.cacheKey() && after.size == before.size)
-        return; // nothing changed: nothing to undo
-    pictureHistory.push({before, after});
-    UpdateHistoryButtons();
+    if (!sameCanvas(before, after)) {
+        pictureHistory.push({before, after});
+        UpdateHistoryButtons();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void dorp::ShowCanvas(const CanvasState &state)
 {
     ChangingItself own(changingItself);
-    Picture1->setPicture(state.picture); // the window fitting follows
-    if (state.picture.isNull())
-        Picture1->resize(state.size);
-    Shape1->hide();
-    setWindowTitle(plainCaption);
+    const CanvasState shown = Canvas();
+    const auto failure = failureOf([&] {
+        Picture1->setPicture(state.picture); // the window fitting follows
+        if (state.picture.isNull())
+            Picture1->resize(state.size);
+    });
+    // The selection and the caption go with the canvas they belonged to.
+    if (!failure || !sameCanvas(Canvas(), shown)) {
+        Shape1->hide();
+        setWindowTitle(plainCaption);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void dorp::Undo()
@@ -57,9 +89,16 @@
             Text1->undo();
             return;
         }
-        if (const auto step = pictureHistory.undo())
-            ShowCanvas(step->before);
+        const CanvasState shown = Canvas();
+        std::exception_ptr failure;
+        if (const auto step = pictureHistory.undo()) {
+            failure = failureOf([&] { ShowCanvas(step->before); });
+            if (failure && sameCanvas(Canvas(), shown))
+                pictureHistory.redo(); // not undone: the step goes back
+        }
         UpdateHistoryButtons();
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
@@ -71,9 +110,16 @@
             Text1->redo();
             return;
         }
-        if (const auto step = pictureHistory.redo())
-            ShowCanvas(step->after);
+        const CanvasState shown = Canvas();
+        std::exception_ptr failure;
+        if (const auto step = pictureHistory.redo()) {
+            failure = failureOf([&] { ShowCanvas(step->after); });
+            if (failure && sameCanvas(Canvas(), shown))
+                pictureHistory.undo(); // not redone: the step goes back
+        }
         UpdateHistoryButtons();
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
